In the web page's pending seals, a record whose plain text is a multiple of 16 bytes long gets two identical placeholder lines. The JSON then lists the same text as "first" and "second", so the host can only tell the halves apart by their order in the report, although the comment promises that both lines are unique. Please make the two lines of each record always differ from each other and from every other record's lines. The JSON must list the placeholders exactly as they were written, and its shape and the size of each placeholder must stay as they are.

While the interpreter runs, this code only notes what has to be sealed and writes a placeholder into the report. `fillPlaceholder` builds an 8-byte pattern from a kind byte and a 32-bit number and repeats it over the requested size. `HpkeContext::seal` fills a whole record this way with the single kind `kRecordPlaceholder`, and `pendingSeals` later rebuilds the same bytes to tell the host which lines to look for.

The comment above `fillPlaceholder` says that every stretch of 8 bytes holds the whole pattern, so both lines of a record are unique. The first half of that sentence is true, and it does make a record's lines different from those of any other record, because the number is in the pattern. It does not make the two lines of one record different from each other, because both are cut from one repeating sequence.

The cut decides whether they coincide. `pushRecordLines` splits the 2C hex digits of a record of C bytes into two lines of C digits. The pattern repeats every 16 digits, so the second line starts at the same phase as the first exactly when C is a multiple of 16. C is the plain size plus `kTagBytes`, which is 16, so this happens whenever the plain size is itself a multiple of 16.

Take record 0 with 16 plain bytes. The sealed size is 32 bytes, so each line has 32 digits. Under the present lines, both "first" and "second" are F5A7CC000000005AF5A7CC000000005A. A host that replaces the first match, in order, still gets the right report. A host that replaces every match, or keeps a map from placeholder to real digits, puts one half in both places, and the record cannot be opened afterwards. The JSON gives it no warning beyond listing the same text as "first" and "second".

The fix belongs where the bytes are made. I give each line its own kind byte: `kFirstLinePlaceholder` keeps the value 0xCC and `kSecondLinePlaceholder` is 0xCD. A small function, `fillRecordPlaceholder`, fills the first half of the record with one pattern and the rest with the other. For the 16-byte example the first line stays as it is, and the second becomes F5A7CD000000005AF5A7CD000000005A.

Odd sizes need care, because the split then falls in the middle of a byte. With one plain byte the sealed size is 17, and each line has 17 digits. Half of 17 rounds down to 8, so the second pattern starts at byte 8, whose high digit ends the first line and whose low digit opens the second. The present lines give F5A7CC000000005AF and 5A7CC000000005AF5. The new ones give the same first line and 5A7CD000000005AF5 as the second. Each line still contains all 16 digits of its own pattern, in rotated order for the second.

The smallest possible record has no plain bytes and is 16 bytes long, so each half is exactly one full pattern. No line is therefore ever too short to carry its kind and number. For some odd sizes the last digit of the first line also changes, because the middle byte now opens the second pattern instead of continuing the first. That is harmless as long as the JSON reports the same text as the report holds.

That condition leads to the second part of the change. Today the placeholder is computed twice, once in `seal` and once in `pendingSeals`, and the two only agree because they pass the same arguments. With a two-part layout there is more to keep in step. I prefer to note the text when it is written: `PendingBlock` gains its placeholder digits, and `PendingRecord` gains the lines that `pushRecordLines` makes from the bytes just put into `out`. `pendingSeals` then only prints what was noted.

The alternative is to call `fillRecordPlaceholder` in both places, which would also work and would save some memory. The cost of noting the lines is two strings per record, with twice the sealed size in characters between them, in a list that already keeps the plain bytes. I accept that, because the header promises the placeholders as written, and this makes the promise true by construction. I also considered adding an index or a line number to the JSON, but that would move the burden to the host and leave the lines ambiguous.

Order matters a little in the two writing functions. Both currently store their inputs before filling the output buffer, and I keep it that way: the entry is pushed first, then the buffer is filled, then the text is added to the last entry. The recipient and the plain bytes are thus copied before `enc` or `out` is overwritten, as now. The sequence number is still taken and advanced in the same expression.

Once the regeneration is gone, `pendingSeals` has two loops that differ only in how one entry is printed. I split out `blockJson` and `recordJson`, and a small `listJson` handles brackets and commas for both. The keys, their order and the base64 of the plain bytes stay the same, and empty lists still give {"blocks":[],"records":[]}. The block placeholder keeps its kind 0xEE and its text, since it is reported as a single string and has no second line to be confused with.

`formsmith_pending_seals` copies the string out unchanged, so it needs nothing. The host has probably always taken "first" and "second" from the JSON rather than deriving one from the other; that still has to be checked, along with any script that searches for the 0xCC pattern in second lines. The values are only meaningful within the page, because the host replaces them before the report leaves it, so no saved report depends on them.

A test should write records of 0, 1, 15, 16, 17 and 32 plain bytes through one context and assert that all the "first" and "second" strings are pairwise different, the 0, 16 and 32 cases being the ones that fail today. It should also check that the hex digits of the bytes from `seal` equal "first" followed by "second", and that each line has as many digits as the record has sealed bytes. One more check should confirm that a block's "placeholder" equals the hex digits of the `enc` it was given.

@@ -2,7 +2,8 @@
 // asynchronous while the interpreter runs synchronously, so here the core's
 // HPKE sender only takes note: each block's recipient, and each record's
 // sequence number, associated data and plain bytes. In the report a
-// placeholder of the record's exact size stands in, unique to the record;
+// placeholder of the record's exact size stands in, its two lines different
+// from each other and from those of every other record, and noted as written;
 // the JavaScript host seals the pending records (one encapsulation per
 // block, records in order) with WebCrypto and puts the real hex digits in
 // place of the placeholders before the report leaves the page by any output.
@@ -22,6 +23,7 @@
 
 struct PendingBlock {
     crypto::X25519Key recipient;
+    std::string placeholder;  // the hex digits written for enc
 };
 
 struct PendingRecord {
@@ -29,6 +31,7 @@
     std::uint64_t sequence;
     std::string aad;
     std::vector<std::uint8_t> plain;
+    std::vector<std::string> lines;  // the placeholder's two lines, as in the report
 };
 
 std::vector<PendingBlock>& blocks() {
@@ -42,15 +45,26 @@
 }
 
 constexpr std::uint8_t kEncPlaceholder = 0xEE;
-constexpr std::uint8_t kRecordPlaceholder = 0xCC;
+constexpr std::uint8_t kFirstLinePlaceholder = 0xCC;
+constexpr std::uint8_t kSecondLinePlaceholder = 0xCD;
 
 // An 8-byte pattern naming the kind and number, repeated: every stretch of 8
-// bytes holds the whole pattern, so both lines of a record are unique.
+// bytes holds the whole pattern, wherever it starts.
 void fillPlaceholder(std::uint8_t kind, std::uint32_t number, std::uint8_t* out, std::size_t size) {
     const std::uint8_t pattern[8] = {0xF5, 0xA7, kind, static_cast<std::uint8_t>(number >> 24),
                                      static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 8),
                                      static_cast<std::uint8_t>(number), 0x5A};
     for (std::size_t i = 0; i < size; ++i) out[i] = pattern[i % 8];
+}
+
+// A record's placeholder. The report cuts its 2 * size hex digits into two
+// lines of `size` digits, so each line gets a pattern of its own. An odd size
+// cuts the middle byte in two; that byte opens the second pattern. With the
+// tag's 16 bytes at least, each line still holds its whole pattern.
+void fillRecordPlaceholder(std::uint32_t number, std::uint8_t* out, std::size_t size) {
+    const std::size_t half = size / 2;
+    fillPlaceholder(kFirstLinePlaceholder, number, out, half);
+    fillPlaceholder(kSecondLinePlaceholder, number, out + half, size - half);
 }
 
 }  // namespace
@@ -74,10 +88,11 @@
 
 bool hpkeSetupSender(const X25519Key& recipientPublic, std::string_view info, HpkeContext& context, X25519Key& enc) {
     const auto number = static_cast<std::uint32_t>(blocks().size());
-    blocks().push_back({recipientPublic});
+    blocks().push_back({recipientPublic, {}});
     X25519Key tag{};
     for (int i = 0; i < 4; ++i) tag[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
     fillPlaceholder(kEncPlaceholder, number, enc.data(), enc.size());
+    blocks().back().placeholder = hexBytes(enc.data(), enc.size());
     return keySchedule(tag, info, context);
 }
 
@@ -86,8 +101,9 @@
     std::uint32_t block = 0;
     for (int i = 0; i < 4; ++i) block = block << 8 | m_key[static_cast<std::size_t>(i)];
     const auto number = static_cast<std::uint32_t>(records().size());
-    records().push_back({block, m_sequence++, std::string(aad), std::vector<std::uint8_t>(plain, plain + size)});
-    fillPlaceholder(kRecordPlaceholder, number, out, size + kTagBytes);
+    records().push_back({block, m_sequence++, std::string(aad), std::vector<std::uint8_t>(plain, plain + size), {}});
+    fillRecordPlaceholder(number, out, size + kTagBytes);
+    pushRecordLines(std::vector<std::uint8_t>(out, out + size + kTagBytes), records().back().lines);
     return true;
 }
 
@@ -95,29 +111,35 @@
 
 namespace web {
 
+namespace {
+
+std::string blockJson(const PendingBlock& b) {
+    return "{\"recipient\":" + jsonString(crypto::hexBytes(b.recipient.data(), b.recipient.size())) +
+           ",\"placeholder\":" + jsonString(b.placeholder) + "}";
+}
+
+std::string recordJson(const PendingRecord& r) {
+    const std::string_view plain(reinterpret_cast<const char*>(r.plain.data()), r.plain.size());
+    return "{\"block\":" + std::to_string(r.block) + ",\"sequence\":" + std::to_string(r.sequence) +
+           ",\"aad\":" + jsonString(r.aad) + ",\"plain\":" + jsonString(base64(plain)) +
+           ",\"first\":" + jsonString(r.lines[0]) + ",\"second\":" + jsonString(r.lines[1]) + "}";
+}
+
+// The items in order as a JSON array, each written by `itemJson`.
+template <typename Item>
+std::string listJson(const std::vector<Item>& items, std::string (*itemJson)(const Item&)) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        out += itemJson(items[i]);
+    }
+    return out + "]";
+}
+
+}  // namespace
+
 std::string pendingSeals() {
-    std::string out = "{\"blocks\":[";
-    for (std::size_t i = 0; i < blocks().size(); ++i) {
-        crypto::X25519Key enc{};
-        fillPlaceholder(kEncPlaceholder, static_cast<std::uint32_t>(i), enc.data(), enc.size());
-        if (i > 0) out += ',';
-        out += "{\"recipient\":" + jsonString(crypto::hexBytes(blocks()[i].recipient.data(), 32)) +
-               ",\"placeholder\":" + jsonString(crypto::hexBytes(enc.data(), enc.size())) + "}";
-    }
-    out += "],\"records\":[";
-    for (std::size_t i = 0; i < records().size(); ++i) {
-        const PendingRecord& r = records()[i];
-        std::vector<std::uint8_t> sealed(r.plain.size() + crypto::HpkeContext::kTagBytes);
-        fillPlaceholder(kRecordPlaceholder, static_cast<std::uint32_t>(i), sealed.data(), sealed.size());
-        std::vector<std::string> lines;
-        pushRecordLines(sealed, lines);
-        if (i > 0) out += ',';
-        out += "{\"block\":" + std::to_string(r.block) + ",\"sequence\":" + std::to_string(r.sequence) +
-               ",\"aad\":" + jsonString(r.aad) + ",\"plain\":" +
-               jsonString(base64(std::string_view(reinterpret_cast<const char*>(r.plain.data()), r.plain.size()))) +
-               ",\"first\":" + jsonString(lines[0]) + ",\"second\":" + jsonString(lines[1]) + "}";
-    }
-    return out + "]}";
+    return "{\"blocks\":" + listJson(blocks(), blockJson) + ",\"records\":" + listJson(records(), recordJson) + "}";
 }
 
 }  // namespace web
